Drawing on the contact sheet handles every pixel of a thumbnail, a missing cell's border or a digit separately: each one is checked against the sheet's bounds and has its position in the buffer computed again. A sheet consists mostly of solid blocks and straight rows, so this is wasted work that grows with the number and size of the thumbnails. Thumbnails, borders and digits should be drawn as whole rectangles, with the bounds settled once for each. The finished sheet must stay identical byte for byte, including where something reaches past its edge.

At present `CYxContactSheet::Set` is the only way a pixel gets from the drawing code into `m_pixels`. It tests `x` and `y` against zero and against the layout's width and height, then multiplies `y` by the width and adds `x` to find the byte. That is a sound safety net, but it sits at the innermost level, so its cost is paid for each pixel even when a whole shape plainly lies on the sheet.

`Place` shows this best. For a thumbnail of 100 x 72 pixels in a box of 128 x 72, the two nested loops call `Set` 7200 times. Each of those calls makes four comparisons for a pixel on the sheet and computes a destination offset, and the loop also computes a source offset into `grey`. Yet the 100 bytes of a row are adjacent in the source and adjacent in the sheet, so the row is really one copy.

`Label` does the same on a smaller scale. Each set font pixel becomes a block of `s` by `s` calls. The digit 9 has 15 set font pixels in its seven rows, so at scale 2 it takes 60 calls to `Set`. Its first row, 0x0E, is three neighbouring font pixels, which is a solid bar 6 pixels wide and 2 high, but the present loops have no notion of a bar. The border in `MarkMissing` is also made of four straight lines drawn point by point.

The remedy is to make the rectangle the basic unit of drawing. I clip a rectangle to the sheet once, and after that every row of what remains is known to be inside, so it can be written with `std::fill_n` or `std::copy_n`. Both come from `<algorithm>`, which the code already relies on for `std::min` and `std::max`.

One smaller option is to keep the loops and move the bounds test out of `Set`, trusting the layout to keep everything inside. I reject that, because the comment in `Label` says that the text offset goes negative when the text is wider than the box, and a long label in an edge cell can then leave the sheet. Clipping has to stay; only the level at which it happens should change.

The new helpers are free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. The price is that `FillRect`, `CopyRect` and `DrawDigit` take the pixel buffer and the layout as arguments, which makes the calls a little longer but keeps the class interface as it is.

`ClipToSheet` returns half-open bounds: the larger of 0 and the start, and the smaller of the sheet size and the end. Take a fill 4 pixels wide that starts at x = -3. Today `Set` rejects -3, -2 and -1 and writes column 0. With the clip, `x0` is 0 and `x1` is 1, so one byte per row is written, which is the same column. A rectangle entirely off the sheet gives a start at or beyond its end, `Empty` reports that, and the helper returns before it forms any pointer.

Copying needs more care than filling, because cutting the left or top side of the destination must also skip the same amount of the source. `CopyRect` therefore starts each source row at `row - y` rows down and `c.x0 - x` bytes in. It steps by the picture's full `width` as the stride, not by the cut width `w`, so a thumbnail larger than its box still shows its top-left part. The size check on `grey` ahead of the copy stays, so the source still holds all the bytes that the stride implies.

For digits I join neighbouring set bits within a font row into one run and fill it in one go. In the digit 9, row 0x0E gives a single run from column 1 to column 3, while row 0x11 gives two runs, at columns 0 and 4. The whole digit comes to 9 fills instead of 60 calls at scale 2. After a run the scan continues at `end + 1`, which is safe because `end` is either an unset column or already past the glyph. Merging runs across rows as well would save little and make the scan harder to read.

The handling of other characters in `Label` does not change. The range test for '0' to '9' still decides whether anything is drawn, and `x` still advances by `kAdvance * s` for every character, so a non-digit keeps its gap. The program writes frame numbers there with `std::to_string`, so digits are the normal case.

In `MarkMissing` the top and bottom edges become fills one pixel high and the sides become fills one pixel wide. The corners are covered twice, as they are today, with the same value, so the order is irrelevant. I leave the two diagonals on `Set`: each step writes isolated points, and a rectangle of one pixel would clip just as often with more overhead. `Set` therefore remains, sharing the offset calculation through `PixelOffset`.

Two comments stop being true and have to follow. The one in `Set` says that every drawing call goes through its clip, and after this only the diagonals do. The one in `Label` credits `Set` with cutting overlong text, which becomes the job of `FillRect`. Cutting still happens at the sheet's edge and not at the cell's, so a label that is too wide for its box behaves as it does now.

Since the result has to be identical, a test should compare pixels, not just sizes. Useful cases are a thumbnail narrower than its box, one larger than its box in both directions with a distinct value in each source byte, and a missing cell with all four corners checked. For labels I would check a digit at scale 1 and at scale 2, text with a non-digit in the middle, and a label long enough to run off both sides of a one-column sheet. The larger-than-box picture matters most, because confusing `w` with `width` as the stride would skew the image there while leaving smaller thumbnails correct.

@@ -5,6 +5,43 @@
 #include <cstdlib>
 
 namespace {
+
+// The part of a rectangle that lies on the sheet: x0, y0 is its first pixel, x1, y1 one past its
+// last. Empty when the rectangle misses the sheet altogether.
+struct SYxClip {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+SYxClip ClipToSheet(const SYxSheetLayout& layout, int x, int y, int width, int height) {
+    return {std::max(0, x), std::max(0, y), std::min(layout.width, x + width), std::min(layout.height, y + height)};
+}
+
+// Index of pixel (x, y), which must lie on the sheet.
+std::size_t PixelOffset(const SYxSheetLayout& layout, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) + static_cast<std::size_t>(x);
+}
+
+void FillRect(std::vector<std::uint8_t>& pixels, const SYxSheetLayout& layout, int x, int y, int width, int height,
+              std::uint8_t v) {
+    const SYxClip c = ClipToSheet(layout, x, y, width, height);
+    if (c.Empty()) return;
+    for (int row = c.y0; row < c.y1; ++row)
+        std::fill_n(pixels.data() + PixelOffset(layout, c.x0, row), c.x1 - c.x0, v);
+}
+
+// Copies the top-left width x height part of a picture whose rows are `stride` bytes apart.
+void CopyRect(std::vector<std::uint8_t>& pixels, const SYxSheetLayout& layout, int x, int y,
+              const std::uint8_t* source, int stride, int width, int height) {
+    const SYxClip c = ClipToSheet(layout, x, y, width, height);
+    if (c.Empty()) return;
+    for (int row = c.y0; row < c.y1; ++row) {
+        // What the clip cuts off on the left and at the top is skipped in the source too.
+        const std::uint8_t* from = source + static_cast<std::size_t>(row - y) * static_cast<std::size_t>(stride) +
+                                   static_cast<std::size_t>(c.x0 - x);
+        std::copy_n(from, c.x1 - c.x0, pixels.data() + PixelOffset(layout, c.x0, row));
+    }
+}
 
 // 5x7 digits, one byte per row from the top, bit 4 the leftmost pixel.
 const std::uint8_t kDigits[10][7] = {
@@ -21,6 +58,22 @@
 };
 // kAdvance is the glyph width plus one blank column between digits.
 const int kGlyphWidth = 5, kGlyphHeight = 7, kAdvance = 6;
+
+// Draws a digit (0 to 9) with its top-left corner at (x, y). Neighbouring set pixels of a font row
+// are filled as one rectangle: 0x0E is one run of three, 0x11 two runs of one.
+void DrawDigit(std::vector<std::uint8_t>& pixels, const SYxSheetLayout& layout, int digit, int x, int y) {
+    const int s = layout.scale;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const int bits = kDigits[digit][row];
+        for (int col = 0; col < kGlyphWidth;) {
+            int end = col;
+            while (end < kGlyphWidth && (bits & (0x10 >> end))) ++end;
+            if (end > col)
+                FillRect(pixels, layout, x + col * s, y + row * s, (end - col) * s, s, SYxSheetLayout::kInk);
+            col = end + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,10 +104,10 @@
                SYxSheetLayout::kBackground) {}
 
 void CYxContactSheet::Set(int x, int y, std::uint8_t v) {
-    // Every drawing call goes through this clip, so labels or boxes reaching past the sheet write
-    // nothing outside m_pixels.
+    // For single pixels, the diagonals of a missing cell. Rectangles are clipped as a whole by
+    // ClipToSheet; either way nothing is written outside m_pixels.
     if (x < 0 || y < 0 || x >= m_layout.width || y >= m_layout.height) return;
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_layout.width) + static_cast<std::size_t>(x)] = v;
+    m_pixels[PixelOffset(m_layout, x, y)] = v;
 }
 
 void CYxContactSheet::Place(int i, const std::vector<std::uint8_t>& grey, int width, int height) {
@@ -65,22 +118,17 @@
     // Example: a 100-pixel-wide thumbnail in a 128-pixel box starts 14 pixels in.
     const int x0 = m_layout.CellX(i) + (m_layout.thumbWidth - w) / 2;
     const int y0 = m_layout.CellY(i) + (m_layout.thumbHeight - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Set(x0 + x, y0 + y, grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
+    CopyRect(m_pixels, m_layout, x0, y0, grey.data(), width, w, h);
 }
 
 void CYxContactSheet::MarkMissing(int i) {
     const int x0 = m_layout.CellX(i), y0 = m_layout.CellY(i);
     const int w = m_layout.thumbWidth, h = m_layout.thumbHeight;
-    for (int x = 0; x < w; ++x) {
-        Set(x0 + x, y0, SYxSheetLayout::kMissing);
-        Set(x0 + x, y0 + h - 1, SYxSheetLayout::kMissing);
-    }
-    for (int y = 0; y < h; ++y) {
-        Set(x0, y0 + y, SYxSheetLayout::kMissing);
-        Set(x0 + w - 1, y0 + y, SYxSheetLayout::kMissing);
-    }
+    // The border: top, bottom, left, right.
+    FillRect(m_pixels, m_layout, x0, y0, w, 1, SYxSheetLayout::kMissing);
+    FillRect(m_pixels, m_layout, x0, y0 + h - 1, w, 1, SYxSheetLayout::kMissing);
+    FillRect(m_pixels, m_layout, x0, y0, 1, h, SYxSheetLayout::kMissing);
+    FillRect(m_pixels, m_layout, x0 + w - 1, y0, 1, h, SYxSheetLayout::kMissing);
     // Both diagonals, one pixel per step along the longer side.
     const int steps = std::max(w, h);
     for (int k = 0; k < steps; ++k) {
@@ -99,20 +147,14 @@
 
 void CYxContactSheet::Label(int i, const std::string& text) {
     const int s = m_layout.scale;
-    // The offset goes negative when the text is wider than the box; Set clips what falls outside.
+    // The offset goes negative when the text is wider than the box; FillRect clips what falls
+    // outside the sheet.
     int x = m_layout.CellX(i) + (m_layout.thumbWidth - TextWidth(text, s)) / 2;
     // Starts 3 pixels below the box. The extra 6 pixels in labelHeight leave 3 above and 3 below
     // the 7 * scale glyphs.
     const int y = m_layout.CellY(i) + m_layout.thumbHeight + 3;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            const std::uint8_t* glyph = kDigits[c - '0'];
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < kGlyphWidth; ++col)
-                    if (glyph[row] & (0x10 >> col))
-                        for (int dy = 0; dy < s; ++dy)
-                            for (int dx = 0; dx < s; ++dx) Set(x + col * s + dx, y + row * s + dy, SYxSheetLayout::kInk);
-        }
+        if (c >= '0' && c <= '9') DrawDigit(m_pixels, m_layout, c - '0', x, y);
         // Advances for every character, so a non-digit leaves a blank of one digit's width.
         x += kAdvance * s;
     }
